Lengths at the edges of the number range turn into wrong sizes. A very large width in tenths of a millimetre comes out negative or tiny in dialog units, the conversion to micrometres overflows at the top of its range, and a negative size is stored in a custom paper as a huge one. A too-long length should stay long, and a negative size should be stored as zero. Ordinary sizes must convert as today.

`TenthsToDialogUnits` takes an unsigned 32-bit count, casts it to signed and returns what `RescaleSigned` gives, which is the low 32 bits of the result. One tenth is 500 dialog units, so 4294967 tenths is the last value that fits, at 2147483500. For 4294968 tenths the product is 2147484000, which wraps to -2147483296. The dialog feeds this function the custom width from the live application summary, so the argument is data read at run time, not a constant that I can trust to be small.

Rejecting negative results is not enough, because the wrap can also land on a plausible positive number: 8589935 tenths gives 4294967500, whose low 32 bits are 204. I therefore need the whole product. `RescaleSigned64` is declared for detecting exactly this overflow, so I use it and limit its result to the largest `std::int32_t`. The input needs the same limit before the cast, since a count above 2147483647 would otherwise already be negative when it reaches the rescaling. With both limits, 4294968 and 8589935 tenths each give 2147483647, while 2100 tenths still gives 1050000. I prefer saturating to returning 0, because a width that is too long then still compares as too long against any maximum.

That choice makes the top of the range a value that `DialogUnitsToMicrometres` can really receive, and there `value + 2` overflows a signed 32-bit integer, which is undefined behaviour. It happens for 2147483646 and 2147483647. Doing the addition in 64 bits cures it: 2147483647 becomes 2147483649 / 5, which is 429496729, and the quotient always fits the return type. I leave the rounding of negative lengths alone. The comment already limits the rounding rule to lengths of zero or more, and a different result there would be a separate decision.

`MakeCustomPaper` has the opposite edge. Its comment admits that a negative size wraps to a huge one in the unsigned record fields. A width of -1050000 converts to -209999 micrometres and is stored as 4294757297. Raising the converted value to at least 0 before the cast stores 0, which is plainly an empty size and not a paper kilometres wide. I do not bring the limits of a custom size into this function. Checking them is probably the dialog's job, and the comment keeps saying that they are not checked here.

A test should pin both sides of the boundary: 4294967 tenths gives 2147483500, and 4294968, 8589935 and 4294967295 tenths all give 2147483647. It should also expect 429496729 micrometres for 2147483647 dialog units, and a width and height of 0 in a custom paper made from a negative size. The existing expectations, such as 7 giving 1, 8 giving 2 and 0 tenths giving 0, hold as they are. The new code needs `<algorithm>` and `<limits>`, and the signatures do not change, so callers compile as before.

@@ -1,5 +1,8 @@
 // The numbers of the custom size dialog.
 #include "ui/pages/paper/paper_extensions_units.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "settings/paper/paper_size_table.h"
 #include "settings/record/text_rows.h"
@@ -52,14 +55,22 @@
 }
 
 // Adding 2 before dividing by 5 rounds to the nearest micrometre: 7 gives 9 / 5 = 1, 8 gives 10 /
-// 5 = 2. This holds for lengths of zero or more, as the division truncates towards zero.
-std::int32_t DialogUnitsToMicrometres(std::int32_t value) { return (value + 2) / kDialogUnitsPerMicrometre; }
+// 5 = 2. This holds for lengths of zero or more, as the division truncates towards zero. The sum
+// is taken in 64 bits, since the longest lengths plus 2 do not fit 32.
+std::int32_t DialogUnitsToMicrometres(std::int32_t value) {
+    return static_cast<std::int32_t>((std::int64_t{value} + 2) / kDialogUnitsPerMicrometre);
+}
 
-// 2100 tenths, an A4 width, become 2100 * 5000 / 10 = 1050000 dialog units. The input must fit a
-// signed 32-bit integer, or the cast turns it negative.
+// 2100 tenths, an A4 width, become 2100 * 5000 / 10 = 1050000 dialog units. A length that does not
+// fit the result gives the largest one instead, so that it still reads as too long and does not
+// wrap to a negative or a small length. The input is limited too, or the cast could turn it
+// negative.
 std::int32_t TenthsToDialogUnits(std::uint32_t tenths) {
-    return settings::RescaleSigned(static_cast<std::int32_t>(tenths), kTenthsPerMillimetre,
-                                   static_cast<std::uint32_t>(kDialogUnitsPerMillimetre));
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t dialogUnits =
+        settings::RescaleSigned64(static_cast<std::int32_t>(std::min(tenths, kLongest)), kTenthsPerMillimetre,
+                                  static_cast<std::uint32_t>(kDialogUnitsPerMillimetre));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(dialogUnits, kLongest));
 }
 
 // Rounds to whole micrometres first, as MakeCustomPaper does, so the text shows the size that
@@ -95,10 +106,10 @@
     settings::PaperEntry paper;
     paper.kind = settings::kPaperKindPrinter;
     paper.paperId = settings::kCustomPaperId;
-    // The record's lengths are unsigned, so a negative size would wrap to a huge one; the limits
-    // of a custom size are not checked here.
-    paper.height = static_cast<std::uint32_t>(DialogUnitsToMicrometres(size.height));
-    paper.width = static_cast<std::uint32_t>(DialogUnitsToMicrometres(size.width));
+    // The record's lengths are unsigned, so a negative size is stored as 0 instead of wrapping to
+    // a huge one; the limits of a custom size are not checked here.
+    paper.height = static_cast<std::uint32_t>(std::max<std::int32_t>(0, DialogUnitsToMicrometres(size.height)));
+    paper.width = static_cast<std::uint32_t>(std::max<std::int32_t>(0, DialogUnitsToMicrometres(size.width)));
     paper.name = name;
     return paper;
 }
